The replay state of a REPT is hard to follow. `FastRepeat` spreads it over two optionals, two run pointers and a flag that changes its meaning once the body has been watched. Which run an iteration may replay, and whether the body is still to be watched, has to be worked out from how these fields combine, although only a few combinations can occur.

Rework it so that a REPT is always in one explicit state that holds just the data this state needs. The same iterations must be replayed, watched and run as today, with identical output.

`FastRepeat` decides, for each iteration of a REPT, whether the iteration is replayed from kept bytes, run under watch, or simply run. The data behind that decision is `shared_`, `settled_`, `replayed_`, `watch_` and `watch_body_`. Each of these is reasonable alone, but together they describe a small state machine that is never written down.

The present methods rely on facts that no field states. `replayed` tries `shared_` first and sets it to null when `replay_settled_list` refuses it. `settled_` is filled only in `after_body`, which belongs to an iteration that ran its body, and such an iteration comes after `replayed` has returned false. So `shared_` and `settled_` are never both usable, yet `replayed` has a separate block for each and compares addresses to find out which one was replayed last.

`watch_body_` has a similar problem. In the constructor it means that `count` is above 1, so a watched run would have a later iteration to serve. After `before_body` sets it to false, it means that the one watch has been spent. `watch_` also stays filled after `after_body` has used it, and only the `watch_.reset()` at the top of the next `before_body` keeps it from being read twice.

I want five states. The REPT runs its body every time, awaits its watch, has its body under watch, replays a run shared from an earlier top-level REPT, or replays its own run. Two of them need no data. The watched state needs the `SettledListWatch` marks, the shared state needs a pointer to a run, and the own state needs the `SettledListRun` itself.

An enum beside the existing optionals would name the states, but it would still allow a state and its data to disagree. A `std::variant` with one struct per state rules that out: marks exist only while the body is watched, and an own run exists only once it has been made. The program already holds statement payloads in a `std::variant`, so the idiom is not foreign here. The file needs `<variant>` for it.

The two kinds of replay must remain separate states, because they react differently to a refusal. A refused shared run is dropped for good, and the REPT then looks for a run of its own. A refused own run is kept and offered again at the next iteration, since today `settled_` is never cleared. Merging the two into one pointer would lose that difference, so I only share the lookup of the run, in a small helper called `run_of`.

With a single run per state, the `replayed_` pointer can become a `ReplayKnown` value. Today the run is passed as `JustReplayed` exactly when the previous call of `replayed` succeeded with that same run, and every failure sets `replayed_` to null. A change of run always comes after a failed call: a shared run is dropped on failure, and an own run appears only after a body has run. So setting the value to `JustReplayed` on success and to `Nothing` on failure gives `replay_settled_list` the same argument every time.

Take a REPT with a count of 3, a settled body and no shared run, where lists are allowed and the watch succeeds. Today the first call of `replayed` finds both sources empty and returns false, `before_body` clears `watch_body_` and fills `watch_`, and `after_body` fills `settled_`. The second iteration replays `settled_` with `Nothing`, and the third replays it with `JustReplayed`. With explicit states the REPT goes from `AwaitsWatch` to `WatchesBody` to `ReplaysOwn`, and iterations two and three pass the same two values.

Now take a top-level REPT with a count of 1 whose shared run is refused. Today `shared_` becomes null, `watch_body_` is false from the constructor, and the body runs unwatched. In the new form the refusal leads to `stage_without_run(false)`, which gives `RunsBody`, so again nothing is watched. With a count of 4 the same refusal leads to `AwaitsWatch`, and the body that runs next may be watched, as it may be today. This is why `watch_body_` stays as a member, but it now keeps one constant meaning.

Two cases in `before_body` deserve care. When `settled_lists_allowed` says no, the present code leaves `watch_body_` set, so a later iteration can still be watched. The REPT therefore has to stay in `AwaitsWatch`. When lists are allowed but `settled_list_shape` rejects the body, the present code has already given up the watch, so the REPT moves to `RunsBody` and the shape is not tested again.

`after_body` is called only when the body ran to its end. If a watched body stopped early and another iteration still followed, the present code would discard the marks and never watch again. I keep that by letting `before_body` turn a leftover `WatchesBody` into `RunsBody`. The repeat loop probably ends in such a case anyway, but the class should not depend on that.

The marks now live inside the variant, so the order in `after_body` matters. `settled_list_result` reads them by reference, and assigning a new state destroys them. I therefore take the result into a local first and change the state only afterwards. A top-level run is still handed to `keep_settled_repeat_body` before the local is moved into `ReplaysOwn`, so the kept record is made from an intact run. When there is no result, the state becomes `RunsBody`, which matches today's empty `settled_` with the watch already spent.

The interface towards the passes does not change: the three overrides and the constructor parameters stay as they are, so `RepeatReplay` and the REPT loop that calls it need nothing new. The object stays on the heap behind a `std::unique_ptr<RepeatSteps>`. I also avoid a pointer from the object to its own member, because `run_of` computes the address of the own run on each call.

Since results must not change, tests should compare output with the shortcuts connected against a state left unconnected, which runs the plain road. Useful inputs are a REPT of 0, 1, 2 and 3 settled instruction bodies, two top-level REPTs with equal bodies, and a REPT whose body contains a labelled line. A shared run that is refused at the first iteration is worth its own case, for instance when settings differ between the two REPTs, because that is the one path that leaves one replay state and may later reach the other.

@@ -1,4 +1,6 @@
 #include "asm-core/src/passes/pass_shortcuts.hpp"
+
+#include <variant>
 
 #include "asm-core/src/fast/settled_encodings.hpp"
 #include "asm-core/src/fast/settled_lists.hpp"
@@ -83,6 +85,49 @@
 // run are emitted for the later iterations (settled_lists.hpp). A
 // top-level REPT whose body equals the last one watched takes that run
 // from its first iteration on.
+//
+// A REPT is in one of the stages below at a time; each holds what its
+// iterations go by.
+
+// Every iteration runs its body, unwatched.
+struct RunsBody {};
+
+// There is no run to replay yet: the next body that runs where lists are
+// allowed is watched, if it has the shape for it.
+struct AwaitsWatch {};
+
+// The body runs under watch, against the marks taken before it.
+struct WatchesBody {
+    SettledListWatch marks;
+};
+
+// The iterations replay the run of an earlier top-level REPT; once it is
+// refused, it is not tried again.
+struct ReplaysShared {
+    const SettledListRun* run;
+};
+
+// The iterations replay the run watched on this REPT's own body; where it
+// is refused the body runs, and the next iteration tries it again.
+struct ReplaysOwn {
+    SettledListRun run;
+};
+
+using RepeatStage = std::variant<RunsBody, AwaitsWatch, WatchesBody, ReplaysShared, ReplaysOwn>;
+
+// The stage of a REPT that has no run, neither shared nor its own.
+RepeatStage stage_without_run(bool watch_body) {
+    return watch_body ? RepeatStage{AwaitsWatch{}} : RepeatStage{RunsBody{}};
+}
+
+// The run an iteration may replay in `stage`; null when there is none.
+const SettledListRun* run_of(const RepeatStage& stage) {
+    if (const auto* shared = std::get_if<ReplaysShared>(&stage)) {
+        return shared->run;
+    }
+    const auto* own = std::get_if<ReplaysOwn>(&stage);
+    return own != nullptr ? &own->run : nullptr;
+}
 
 // The iterations of one REPT (see RepeatReplay): an iteration may be done
 // from the bytes an earlier one made, of this REPT or of an earlier
@@ -97,9 +142,12 @@
           body_(body),
           pass2_(pass2),
           top_level_(count > 0 && runs_at_top_level(state, repeat)),
-          watch_body_(count > 1) {
+          watch_body_(count > 1),
+          stage_(stage_without_run(watch_body_)) {
         if (top_level_) {
-            shared_ = find_settled_repeat_body(state, repeat, body);
+            if (const SettledListRun* shared = find_settled_repeat_body(state, repeat, body)) {
+                stage_ = ReplaysShared{shared};
+            }
         }
     }
 
@@ -113,52 +161,57 @@
     std::span<const Statement> body_;
     bool pass2_;
     bool top_level_;
+    // Whether a watched run could serve a later iteration.
     bool watch_body_;
-    std::optional<SettledListRun> settled_;
-    const SettledListRun* shared_ = nullptr;
-    // The run the iteration before replayed: the next replay of it tests
-    // only what that one changed.
-    const SettledListRun* replayed_ = nullptr;
-    std::optional<SettledListWatch> watch_;
+    RepeatStage stage_;
+    // What the next replay of the stage's run may take as known: when the
+    // iteration before replayed it, only what that one changed is tested.
+    ReplayKnown known_ = ReplayKnown::Nothing;
 };
 
 bool FastRepeat::replayed(const Diagnostics& sink) {
-    const auto known_for = [this](const SettledListRun& run) {
-        return replayed_ == &run ? ReplayKnown::JustReplayed : ReplayKnown::Nothing;
-    };
-    if (shared_ != nullptr) {
-        if (replay_settled_list(state_, *shared_, pass2_, sink, known_for(*shared_))) {
-            replayed_ = shared_;
-            return true;
+    const SettledListRun* run = run_of(stage_);
+    if (run != nullptr && replay_settled_list(state_, *run, pass2_, sink, known_)) {
+        known_ = ReplayKnown::JustReplayed;
+        return true;
+    }
+    known_ = ReplayKnown::Nothing;
+    if (std::holds_alternative<ReplaysShared>(stage_)) {
+        stage_ = stage_without_run(watch_body_);
+    }
+    return false;
+}
+
+void FastRepeat::before_body(const Diagnostics& sink) {
+    if (std::holds_alternative<WatchesBody>(stage_)) {
+        // The watched body did not run to its end: a REPT is watched once.
+        stage_ = RunsBody{};
+    } else if (std::holds_alternative<AwaitsWatch>(stage_) &&
+               settled_lists_allowed(state_, pass2_, sink)) {
+        if (settled_list_shape(state_, body_)) {
+            stage_ = WatchesBody{watch_settled_list(state_, pass2_, sink)};
+        } else {
+            stage_ = RunsBody{};
         }
-        shared_ = nullptr;
-    }
-    if (settled_ && replay_settled_list(state_, *settled_, pass2_, sink, known_for(*settled_))) {
-        replayed_ = &*settled_;
-        return true;
-    }
-    replayed_ = nullptr;
-    return false;
-}
-
-void FastRepeat::before_body(const Diagnostics& sink) {
-    watch_.reset();
-    if (watch_body_ && settled_lists_allowed(state_, pass2_, sink)) {
-        watch_body_ = false;
-        if (settled_list_shape(state_, body_)) {
-            watch_ = watch_settled_list(state_, pass2_, sink);
-        }
     }
 }
 
 void FastRepeat::after_body(const Diagnostics& sink) {
-    if (!watch_) {
+    const auto* watched = std::get_if<WatchesBody>(&stage_);
+    if (watched == nullptr) {
         return;
     }
-    settled_ = settled_list_result(state_, *watch_, body_, pass2_, sink);
-    if (settled_ && top_level_) {
-        keep_settled_repeat_body(state_, repeat_, body_, *settled_);
-    }
+    // The marks go with the stage: it changes only after they are read.
+    std::optional<SettledListRun> run =
+        settled_list_result(state_, watched->marks, body_, pass2_, sink);
+    if (!run) {
+        stage_ = RunsBody{};
+        return;
+    }
+    if (top_level_) {
+        keep_settled_repeat_body(state_, repeat_, body_, *run);
+    }
+    stage_ = ReplaysOwn{std::move(*run)};
 }
 
 } // namespace
